The quality statements quote the limits that the grades test, such as 4 readings per day, 75% of days, work periods of 3 days or the 5, 7 or 8 readings asked for by the ABC score. Today those figures stand once as numbers in the conditions and again as words in the sentences. Anyone who adjusts a limit can easily leave a report that gives the wrong reason for a grade. The sentences should take their figures from the same values that the conditions use. Today's grades, flags and texts must stay exactly as they are.

The weakness is a duplicated fact. `CheckReadingsPerDay` compares each day with the literal 4 and the share of short days with 0.25L, and its reason then says "at least 4 readings" and "at least 75% of days" in fixed text. Nothing ties the condition to the sentence. If someone raises the 4 to 5, days with 4 readings start to count as short, while the statement still tells the reader that 4 readings are enough.

The same pattern repeats in the complexes. `CheckPeriods` accepts a working period whose `Length()` is above 2, and `CheckComplexes` later describes that rule as "work periods 3 days long or more". The two halves of this rule sit in different functions, and one is written as an exclusive bound while the other is inclusive. The required run of 3 complexes is likewise both a comparison and a word in the same reason.

`GradeABC` is the worst case, because its ladder of conditions carries nine figures. The thresholds for the mean are 4.5, 6.5 and 7.5, and the sentences say 5, 7 and 8. A reader has to work out that each threshold is the quoted number less one half. The final branch also repeats the 3 rest days and the 8 shift days of the condition just above it.

The rounding check has a milder form of the problem. It sets one of two flags from hand-listed tens digits, and a second chain of conditions further down turns the flags back into a sentence that names 50 or 25. The step, its digits and its text are therefore three separate pieces of knowledge.

I want one value per limit, used by both the comparison and the text. For the first two checks, four named integers are enough. I write the working-period limit as 3 and compare with `>=`, which matches the wording. `Length()` returns an integer, so being above 2 and being at least 3 select the same periods: a working period of 2 days stays invalid and one of 3 days stays valid.

For the share of days I keep the percentage, because that is what the sentence prints, and derive the allowed share of short days from it. With 75 the expression `(100 - MinFullDaysPercent) / 100.0L` is 25 / 100, which is exactly 0.25 in binary floating point, so the boundary does not move. With 8 days and 2 short ones the quotient is 0.25, which does not exceed the limit and passes both now and afterwards. With 3 short days it is 0.375, which fails, and the reason reads the same as before.

For the ABC score I prefer a small table of tiers over more named numbers. Each tier holds the shift days, the rest days and the readings per day, and the first tier whose two day counts are both reached decides. The order matters, because a record that reaches the first tier also reaches the two later ones, which ask for more readings. The present `else if` ladder relies on the same order, so the table keeps it.

The table stores the quoted number of readings, and the comparison subtracts 0.5L from it. That gives 4.5, 6.5 and 7.5, all of which are exact. Take 15 shift days, 5 rest days and a mean of 6.4. The present code skips the first branch because 5 is below 8, enters the second, finds 6.4 below 6.5 and says that there are less than 7 readings per day. The table skips the first tier for the same reason and arrives at the same sentence. A mean of 6.5 is accepted either way.

When no tier is reached, the reason takes its figures from the last tier, which has the lowest day counts. This makes it a rule that the last row must be the least demanding in days, so the comment on the table says so. The sentence itself keeps its present wording, including "day shift days" and the full stop at its end. That wording is odd for the afternoon and night shifts, but correcting it would change what the reports print, and that is a separate decision.

For rounding I let a helper return the step, or 0 when neither step fits. It derives the tens digits by walking the multiples of the step below 100: 0 and 50 give the digits 0 and 5, while 0, 25, 50 and 75 give 0, 2, 5 and 7. These are the digits listed by hand today. It tries 50 before 25, since the digits for 50 are a subset of those for 25 and a record rounded to 50 would pass the wider test as well.

As an example, suppose that 98% of the ones digits are 0 or 5, and that the tens digits 0, 2, 5 and 7 have shares of 0.30, 0.20, 0.30 and 0.18. The share for 50 is 0.60, which fails the limit of 0.95, and the share for 25 is 0.98, which passes. Both versions set `FRounding25`, leave `FRounding50` false and name 25 in the statement. I keep the ones digits 0 and 5 for both steps, although multiples of 50 end only in 0, because narrowing that test would change which records are flagged.

I considered leaving the conditions alone and adding comments that point from each limit to its sentence. That would still depend on somebody reading the comment and making both changes. Moving all the wording into a separate set of message functions would go too far the other way, since the timepoint reasons quote no limits and have nothing to gain from it. The helpers and values fit in the file's unnamed namespace, so the class declaration stays as it is.

The texts need some care, because the reports print the quality statements and existing tests compare the number-preference statement with literal strings. `QString::arg` with an integer and a plain `%1` inserts undecorated digits without locale grouping. In the readings sentence, `%2%` is safe: the second percent sign is followed by a space, so it is not a place marker and stays in the text. The reasons passed to `AppendReason` keep their leading space, because the chain of reasons depends on it.

Tests should pin the complete sentences as well as the grades, because the sentences are what is now assembled from values. Useful cases are 2 and 3 short days out of 8, working periods of 2 and 3 days, and each ABC tier with its mean exactly at the threshold and just below it. One case with too few rest days should check the fallback sentence. For rounding, a record that fits 50, one that fits only 25 and one that fits neither should check both flags together with the text.

@@ -24,6 +24,70 @@
     return total;
 }
 
+// The limits that the checks test and their statements quote. Both sides take them from here, so
+// that a changed limit changes its sentence as well.
+
+// Readings that a day needs, and the percentage of the days that have to reach them.
+constexpr int MinReadingsPerDay = 4;
+constexpr int MinFullDaysPercent = 75;
+
+// Days that a working period needs, and consecutive valid complexes that a record needs.
+constexpr int MinWorkPeriodDays = 3;
+constexpr int MinConsecutiveComplexes = 3;
+
+// The share of the digits that has to be exceeded for a record to count as rounded.
+constexpr Extended RoundedShare = 0.95L;
+
+// A tier of the ABC grade: a shift with at least this many shift days and rest days needs a mean
+// that rounds to at least this many readings per day.
+struct TABCTier
+{
+    int shiftDays;
+    int restDays;
+    int readings;
+};
+
+// The first tier that the days reach decides. The last one has to ask for the fewest days, as the
+// statement quotes it when no tier is reached.
+constexpr std::array<TABCTier, 3> ABCTiers{{
+    {15, 8, 5},
+    {15, 5, 7},
+    {8, 3, 8},
+}};
+
+// Why the figures do not support the ABC score; empty when they do.
+QString ABCReason(Extended shiftDays, Extended restDays, Extended meanReadings)
+{
+    for (const TABCTier& tier : ABCTiers) {
+        if (shiftDays >= tier.shiftDays && restDays >= tier.restDays) {
+            if (meanReadings < tier.readings - 0.5L)
+                return QStringLiteral("there are less than %1 readings per day").arg(tier.readings);
+            return QString();
+        }
+    }
+    const TABCTier& least = ABCTiers.back();
+    return QStringLiteral("there are less than %1 rest days or less than %2 day shift days.")
+        .arg(least.restDays)
+        .arg(least.shiftDays);
+}
+
+// The step that the readings seem to have been rounded to, 50 or 25, or 0 for neither. The tens
+// digits of the multiples are 0 and 5 for 50, and 0, 2, 5 and 7 for 25. Multiples of 50 would pass
+// the wider test as well, so 50 is tried first.
+int RoundingStep(const std::array<Extended, 10>& ones, const std::array<Extended, 10>& tens)
+{
+    if (Share(ones, {0, 5}) > RoundedShare) {
+        for (int step : {50, 25}) {
+            Extended share = 0;
+            for (int multiple = 0; multiple < 100; multiple += step)
+                share += tens[multiple / 10];
+            if (share > RoundedShare)
+                return step;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 TTarvoQuality::TTarvoQuality() = default;
@@ -50,7 +114,7 @@
 {
     const int days = static_cast<int>(input.readingsPerDay.size());
     for (int i = 0; i < days; ++i) {
-        if (input.readingsPerDay[i] < 4) {
+        if (input.readingsPerDay[i] < MinReadingsPerDay) {
             FThreeReadingIndices.push_back(i);
             const TPseudoDayReadOnly& day = input.days->getPseudoDayReadOnly(i);
             FThreeReadingStrings.append(DMYSpanString(day.StartDT(), day.EndDT()));
@@ -58,9 +122,11 @@
     }
     if (days == 0)
         return false;
-    if (static_cast<Extended>(FThreeReadingIndices.size()) / days > 0.25L) {
+    if (static_cast<Extended>(FThreeReadingIndices.size()) / days > (100 - MinFullDaysPercent) / 100.0L) {
         AppendReason(QStringLiteral(
-            " there are not at least 4 readings per (interpreted) day on at least 75% of days"));
+            " there are not at least %1 readings per (interpreted) day on at least %2% of days")
+                         .arg(MinReadingsPerDay)
+                         .arg(MinFullDaysPercent));
         return false;
     }
     return true;
@@ -73,7 +139,7 @@
     TPeriodList& periods = *input.periods;
     for (int i = 0; i < periods.Count(); ++i) {
         TOnePeriod& p = periods.getByIndex(i);
-        const bool valid = p.Working() != tsYes || p.Length() > 2;
+        const bool valid = p.Working() != tsYes || p.Length() >= MinWorkPeriodDays;
         p.setQuality(valid);
         if (!valid)
             FInvalidPeriodStrings.append(DMYSpanString(p.StartDT(), p.EndDT()));
@@ -106,9 +172,11 @@
                 DMYSpanString(c.getPeriodObject(0).StartDT(), c.getPeriodObject(2).EndDT()));
         }
     }
-    if (maxRun < 3) {
+    if (maxRun < MinConsecutiveComplexes) {
         AppendReason(QStringLiteral(
-            " there are less than 3 consecutive complexes with work periods 3 days long or more"));
+            " there are less than %1 consecutive complexes with work periods %2 days long or more")
+                         .arg(MinConsecutiveComplexes)
+                         .arg(MinWorkPeriodDays));
         return false;
     }
     return true;
@@ -119,22 +187,7 @@
 // last tier and need 7.5.
 void TTarvoQuality::GradeABC(const TQualityInput& input, TQualityShift shift)
 {
-    const Extended s = input.shiftDays[shift];
-    const Extended r = input.restDays;
-    const Extended m = input.meanReadingsPerDay;
-    QString reason;
-    if (s >= 15 && r >= 8) {
-        if (m < 4.5L)
-            reason = QStringLiteral("there are less than 5 readings per day");
-    } else if (s >= 15 && r >= 5) {
-        if (m < 6.5L)
-            reason = QStringLiteral("there are less than 7 readings per day");
-    } else if (s >= 8 && r >= 3) {
-        if (m < 7.5L)
-            reason = QStringLiteral("there are less than 8 readings per day");
-    } else {
-        reason = QStringLiteral("there are less than 3 rest days or less than 8 day shift days.");
-    }
+    const QString reason = ABCReason(input.shiftDays[shift], input.restDays, input.meanReadingsPerDay);
     TABCQuality& grade = FABC[shift];
     grade.FQuality = reason.isEmpty();
     grade.FQualityStatement = grade.FQuality
@@ -200,17 +253,10 @@
     const bool complexes = CheckComplexes(input);
     FTarvo2Quality = readingsPerDay && complexes;
 
-    FRounding50 = false;
-    FRounding25 = false;
-    // Readings rounded to 50 end in 00 or 50, those rounded to 25 also in 25 or 75. Multiples of
-    // 50 would pass the wider test as well, so the narrower one is tried first and at most one
-    // flag is set.
-    if (Share(input.ones, {0, 5}) > 0.95L) {
-        if (Share(input.tens, {0, 5}) > 0.95L)
-            FRounding50 = true;
-        else if (Share(input.tens, {0, 2, 5, 7}) > 0.95L)
-            FRounding25 = true;
-    }
+    // A record has one rounding step or none, so at most one flag is set.
+    const int rounding = RoundingStep(input.ones, input.tens);
+    FRounding50 = rounding == 50;
+    FRounding25 = rounding == 25;
 
     FTarvo2QualityStatement = FTarvo2Quality
         ? QStringLiteral("The data is of optimal quality for Tarvo2 analysis.")
@@ -225,14 +271,9 @@
                                              : QStringLiteral("The record is sloping at ") + slope + u' '
             + ReadingTypeUnits(input.readingType) + QStringLiteral(" per day.");
 
-    if (FRounding50)
-        FNumPrefStatement =
-            QStringLiteral("Tarvo thinks that this record has been rounded to the nearest 50.");
-    else if (FRounding25)
-        FNumPrefStatement =
-            QStringLiteral("Tarvo thinks that this record has been rounded to the nearest 25.");
-    else
-        FNumPrefStatement.clear();
+    FNumPrefStatement = rounding == 0
+        ? QString()
+        : QStringLiteral("Tarvo thinks that this record has been rounded to the nearest %1.").arg(rounding);
 
     for (int s = 0; s < QualityShiftCount; ++s) {
         GradeABC(input, static_cast<TQualityShift>(s));
